When one of the process tree tests fails, its output says too little to work from. A process that escaped a pause or kill appears as a bare pid and a state letter, and as a NUL character if it has just gone. Waits that time out say nothing about the processes they waited for, and the trace prints a whole forker script. Failures should tell which forker and which round was running, and what the processes concerned are: command, state, parent and session. These races are hard to repeat, so the first failure has to be informative. What the tests check stays the same.

These tests race a daemon against a tree that keeps starting processes outside its session. Such a failure may not come back on the next run, so the text it leaves behind is most of the evidence. The checks themselves are sound. What they print when they fail is weak, and that is what I want to change.

The weakest text comes from loose. For each pid that is not held it appends the number, an opening bracket, the result of test::process_state and a closing bracket. A letter such as S tells me that the process sleeps, but not whether it is the leader, the forker or one of the forker's children. Those three cases point to different mistakes in the daemon, and the session and the parent are exactly what separates them.

There is also a plain defect in that text. test::process_state returns 0 when the process is gone, and loose appends that char as it is. A process that is still there when held looks at it, and ends before its state is read, therefore puts a NUL character between the brackets. The second forker's children live for half a second each, so this can really happen.

Take pid 4242 as an example. If it is a sleep started by the shell forker and was missed by a pause, the present text is "4242(S) ". With a parent and a session of 4200, the new text is "4242: sleep 30 (S, parent 4200, session 4200)". If the same process vanishes in between, the present text holds a NUL in place of the S, and the new one says "4242 is gone".

The timed waits have the opposite problem, because they print no detail about the processes at all. When the tree does not reach five processes, gtest shows only that the expression is false. The same holds for the wait until a killed tree is empty and for the cleanup in the destructor of MarkedProcesses. In each case the marked processes that exist at that moment are the answer to the obvious question, and list can supply them.

So I want one function, described, that turns a list of pids into text, and I use it both in loose and in the messages of the waits. It takes the parent, the session and the state from test::all_processes, which the file already uses and which includes zombies. The command line comes from /proc through read_file, in the same way as list reads the environment. I could extend the string inside loose alone, but the waits need the same description and would then need a copy of it.

The arguments in a cmdline file are each terminated by a NUL, so I replace these with spaces. The last one then becomes the space before the opening bracket, which is why the format puts the command first. A zombie has an empty command line, and its entry simply goes from the colon to the bracket with the letter Z. I join the entries with a semicolon instead of a newline, because gtest escapes newlines when it prints a string operand of ASSERT_EQ.

An empty list needs care. The tests compare the result of loose with an empty string, so loose must keep returning exactly that when every process is held. In the message of a wait, however, an empty description after a colon would look like a mistake, so described answers "none" there. loose therefore decides about the empty case itself and calls described only when it has found something.

That split also keeps the passing path as cheap as it is now. loose runs after every pause and every kill, and a further scan of /proc in each round would cost time for nothing. The messages of the waits cost nothing on success either, since gtest evaluates what is streamed into an assertion only when the assertion fails.

One limit remains: the description is read after the check, so a process can have changed in the meantime. That is already true of the state letter today, although the gap grows a little because loose now tests all pids before it describes any. The verdict is unaffected, because held alone still decides which pids are reported. The comment on described says that the values are those of the moment when it reads them, so nobody takes them for the state at the check.

The trace is the next point. SCOPED_TRACE receives the script text, so a failure with the second forker brings eight lines of Python with it, while the property that matters, namely where the children's sessions are, has to be worked out from the code. I give each script a short name that states this property and trace the name. The scripts themselves stay as they are, character for character, since their timing is the point of the tests. The trace is declared before the ForkerRun, so it also covers a failure in the cleanup when the run is destroyed.

The round is reported unevenly as well. In the pause test, the checks of the held processes and of the resumed tree print the pause number, but the two comparisons of the daemon's answers do not. In the kill test only the check on dying prints the task. A second SCOPED_TRACE inside each loop gives the number to every assertion of the round, so the separate suffixes can go and make room for a sentence that says what is wrong. For the kill that sentence is that the listed processes have neither ended nor a SIGKILL pending, which is precisely what dying tests.

An add request that gets no answer is a different kind of failure, because no process of the tree may exist yet. There I print the daemon's standard error, as RunningDaemon already does when the daemon does not start listening. The SigCont test gets the same treatment for its request and for the wait on the leader file. Its wait for state T describes the leader, so a shell that is still running can be told from one that has gone.

I do not add a test for the wording itself. The text is only produced on failure, and pinning it would mean provoking a failure on purpose or testing a helper of the tests. What has to hold is that loose is still empty exactly when each pid satisfies held, and both tree tests already depend on that in each round. The conditions, the round counts and the expected answers do not change, so a daemon that passes today still passes.

@@ -20,6 +20,32 @@
 
 std::vector<std::uint64_t> ids(std::initializer_list<std::uint64_t> list) {
     return list;
+}
+
+// The processes of the list as failure messages show them: each pid with its command line, state,
+// parent and session as they are by now, or as gone when the process is no longer there. A zombie
+// shows no command line.
+std::string described(const std::vector<int>& pids) {
+    if (pids.empty()) {
+        return "none";
+    }
+    const auto processes = test::all_processes();
+    std::string text;
+    for (const int pid : pids) {
+        text += (text.empty() ? "" : "; ") + std::to_string(pid);
+        const auto process = std::ranges::find(processes, pid, &test::ProcessEntry::pid);
+        if (process == processes.end()) {
+            text += " is gone";
+            continue;
+        }
+        // Every argument ends with a NUL, so the last one leaves a space before the bracket.
+        auto command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+        std::ranges::replace(command, '\0', ' ');
+        text += ": " + command + "(" + process->state + ", parent " +
+                std::to_string(process->parent) + ", session " +
+                std::to_string(process->session) + ")";
+    }
+    return text;
 }
 
 // The processes of task trees started with one mark in their environment. A tree that left the
@@ -39,7 +65,8 @@
                 ::kill(pid, SIGKILL);
             }
             return left.empty();
-        }));
+        })) << "marked processes outlive the test: "
+            << described(list());
     }
 
     // An assignment for a task's command that marks its processes.
@@ -69,25 +96,34 @@
                     : std::string("no answer");
 }
 
-// The processes of the list that are neither held nor ended, as a text for failure messages.
+// The processes of the list that are neither held nor ended, as a text for failure messages;
+// empty when there are none.
 template <typename Held>
 std::string loose(const std::vector<int>& pids, Held held) {
-    std::string text;
+    std::vector<int> found;
     for (const int pid : pids) {
         if (!held(pid)) {
-            text += std::to_string(pid) + "(" + test::process_state(pid) + ") ";
-        }
-    }
-    return text;
-}
+            found.push_back(pid);
+        }
+    }
+    return found.empty() ? std::string() : described(found);
+}
+
+// A script that keeps starting processes, and what failure messages call it.
+struct Forker {
+    std::string_view name;
+    std::string_view script;
+};
 
 // Started by a task's shell in a session of its own, from the task's folder. The second starts
 // each child in a session of its own at once, so a child it starts after a walk has read /proc
 // is found only through it by a later walk, and its children end all the time, also between a
 // walk's read and its signals.
-constexpr std::string_view forker_scripts[] = {
-    "while :; do sleep 30 & sleep 0.002; done\n",
-    R"(exec python3 - <<'END'
+constexpr Forker forkers[] = {
+    {"shell forker: its children stay in its session",
+     "while :; do sleep 30 & sleep 0.002; done\n"},
+    {"python forker: each child in a session of its own",
+     R"(exec python3 - <<'END'
 import os, signal, time
 signal.signal(signal.SIGCHLD, signal.SIG_IGN)
 while True:
@@ -97,7 +133,7 @@
         os._exit(0)
     time.sleep(0.001)
 END
-)",
+)"},
 };
 
 // A task whose processes all carry the mark; its shell leaves the forker running in a session of
@@ -128,19 +164,23 @@
 // The task's shell starts a child in a session of its own, which keeps starting processes: a
 // stop that searches the tree while that child runs meets processes it did not see.
 TEST(ProcessTree, PauseHoldsATreeThatKeepsStartingProcessesOutsideItsSession) {
-    for (const auto forker_script : forker_scripts) {
-        SCOPED_TRACE(forker_script);
-        ForkerRun run(forker_script);
+    for (const auto& forker : forkers) {
+        SCOPED_TRACE(forker.name);
+        ForkerRun run(forker.script);
         auto& [daemon, marked, client] = run;
-        ASSERT_TRUE(client->request(run.forking_task_request()));
+        ASSERT_TRUE(client->request(run.forking_task_request()))
+            << "no answer to the add request: " << daemon.process.standard_error();
         // The leader, the child in its own session and what that child started.
-        ASSERT_TRUE(test::eventually([&] { return marked.list().size() >= 5; }));
+        ASSERT_TRUE(test::eventually([&] { return marked.list().size() >= 5; }))
+            << "the tree did not grow to 5 processes; it has now: " << described(marked.list());
 
         for (int pause = 0; pause < 30; ++pause) {
+            SCOPED_TRACE("pause " + std::to_string(pause));
             ASSERT_EQ(answer(*client, pause_request(ids({0}), false)),
                       "Success: Tasks have been paused: 0");
             const auto paused = marked.list();
-            ASSERT_EQ(loose(paused, test::process_is_held), "") << "pause " << pause;
+            ASSERT_EQ(loose(paused, test::process_is_held), "")
+                << "these processes of the paused tree are not held";
             ASSERT_EQ(answer(*client, start_request(ids({0}))),
                       "Success: Tasks have been started/resumed: 0");
             // The tree runs again once it starts a process it had not started before.
@@ -148,8 +188,8 @@
                 return std::ranges::any_of(marked.list(), [&](int pid) {
                     return std::ranges::find(paused, pid) == paused.end();
                 });
-            })) << "pause "
-                << pause;
+            })) << "the resumed tree started no new process; it has now: "
+                << described(marked.list());
         }
     }
 }
@@ -158,18 +198,24 @@
 // for the leader alone, so by its answer every other process of the tree must at least have
 // been sent the kill.
 TEST(ProcessTree, KillEndsEveryProcessOfATreeThatKeepsStartingProcessesOutsideItsSession) {
-    for (const auto forker_script : forker_scripts) {
-        SCOPED_TRACE(forker_script);
-        ForkerRun run(forker_script);
+    for (const auto& forker : forkers) {
+        SCOPED_TRACE(forker.name);
+        ForkerRun run(forker.script);
         auto& [daemon, marked, client] = run;
         for (std::uint64_t task = 0; task < 15; ++task) {
-            ASSERT_TRUE(client->request(run.forking_task_request()));
-            ASSERT_TRUE(test::eventually([&] { return marked.list().size() >= 5; }));
+            SCOPED_TRACE("task " + std::to_string(task));
+            ASSERT_TRUE(client->request(run.forking_task_request()))
+                << "no answer to the add request: " << daemon.process.standard_error();
+            ASSERT_TRUE(test::eventually([&] { return marked.list().size() >= 5; }))
+                << "the tree did not grow to 5 processes; it has now: "
+                << described(marked.list());
             ASSERT_EQ(answer(*client, kill_request(ids({task}))),
                       "Success: Tasks are being killed: " + std::to_string(task));
-            ASSERT_EQ(loose(marked.list(), dying), "") << "task " << task;
+            ASSERT_EQ(loose(marked.list(), dying), "")
+                << "these processes of the killed tree have neither ended nor a SIGKILL pending";
             ASSERT_EQ(task_result(daemon.wait_until_done(*client, task), task), "Failed");
-            ASSERT_TRUE(test::eventually([&] { return marked.list().empty(); }));
+            ASSERT_TRUE(test::eventually([&] { return marked.list().empty(); }))
+                << "the killed tree did not end; it has now: " << described(marked.list());
         }
     }
 }
@@ -178,11 +224,14 @@
     RunningDaemon daemon;
     auto client = daemon.connect();
     ASSERT_TRUE(client->request(
-        add_request("echo $$ > leader; kill -STOP $$; echo resumed", daemon.home.root())));
+        add_request("echo $$ > leader; kill -STOP $$; echo resumed", daemon.home.root())))
+        << "no answer to the add request: " << daemon.process.standard_error();
     const auto leader_file = daemon.home.root() / "leader";
-    ASSERT_TRUE(test::eventually([&] { return read_file(leader_file).ends_with('\n'); }));
+    ASSERT_TRUE(test::eventually([&] { return read_file(leader_file).ends_with('\n'); }))
+        << "the task did not write its leader's pid: " << daemon.process.standard_error();
     const int leader = std::stoi(read_file(leader_file));
-    ASSERT_TRUE(test::eventually([&] { return test::process_state(leader) == 'T'; }));
+    ASSERT_TRUE(test::eventually([&] { return test::process_state(leader) == 'T'; }))
+        << "the leader did not stop itself: " << described({leader});
 
     EXPECT_EQ(answer(*client, kill_request(ids({0}), "SigCont")),
               "Success: Tasks are being killed: 0");
